The export code states several of its rules more than once. The CSV header and the channel rows each handle their own commas and line ending. The entry name is copied in two branches, video and audio PIDs are filled in separately, and one library failure message is thrown from two places. The PID parser also tracks state that it does not need. A later change could easily fix one copy and miss the other. Please simplify this so that each of these rules is stated once. Exported files, messages and summaries must stay exactly as they are.

The export code works, but it repeats itself in ways that make a later change risky. I want each of the repeated rules to have one home, and I want the output to stay the same byte for byte. That second condition decides most of the details below.

The clearest case is CSV. In `CsvOf`, the fixed captions, the pane captions, the five stored values and the tuning values each go through their own loop, and each loop appends a comma after every field. The header and every channel row then call `text.chop(1)` to drop the last comma before adding the line ending. The row format is therefore spread over four loops and two identical endings, and someone changing the separator would have to find all of them.

I replace this with `appendRow`, which takes the fields of one row, puts a comma before every field but the first, and adds the line ending. Quoting stays with `appendField`, so `appendRow` only knows how fields are joined. Because no surplus comma is ever written, the `chop` calls have no purpose any more.

An alternative is to let `appendField` write its own trailing comma and to add a small function that ends the row. That avoids a list per row, but it keeps the pattern of writing a comma and then taking it back. The list mostly holds implicitly shared `QString` values, so it costs a small allocation and some reference counting per channel, not a copy of each text. I accept that for a row that reads as a list of fields.

Take a channel with number `5`, short name `A,B`, no other values and no pane columns. Today the loop builds `5,"A,B",,,,` and the `chop` leaves `5,"A,B",,,` before the line ending. With `appendRow`, the five fields are joined by four separators, which gives the same `5,"A,B",,,` directly.

The tuning cells also repeat a bounds check. `CsvOf` tests `place >= 0 && place < c.tuning.size()` by hand, although `textAt` already returns a null string for a negative or out-of-range index. Using `textAt` there gives an empty field for a column the line-up lacks. Every row still has as many fields as the header, because one field is added per entry of `places` whether or not the column exists.

In `pidsOf`, the `digits` flag carries no information of its own. A token is kept only when `n > 0`, and `n` can only become positive by reading a digit. The `n < 0x2000` test in the closing lambda is redundant too, because `ok` is already cleared at the digit that takes `n` to 0x2000 or beyond, and it stays cleared until the token ends. What remains is `ok && n > 0`.

For the text `101,,9000,` the present code keeps 101, drops the empty token because `digits` is false, and drops 9000 because `ok` became false once `n` passed 8191. Under the shorter condition, 101 is kept, the empty token has `n` equal to 0 and is dropped, and 9000 is still dropped through `ok`. I do not switch to a library number conversion such as `toUInt`, because it accepts forms like a leading plus sign, which would change which tokens count as PIDs.

The video and audio PIDs in `entryOf` follow the same steps under two different conditions, with the lengths computed in two different ways. I split the list into `video` and `audio` with `mid` and assign array and length the same way for both. This needs `pidArray` to return a null pointer for an empty list, because `calloc` with a count of zero may return a non-null pointer. The entry comes from `calloc`, so its pointers and lengths are zero today when there are no PIDs, and the new assignments give those same values.

The entry name is handled in two branches only to avoid an extra string copy for ordinary names. One branch copies the view to a `QString`, replaces the characters and converts it, while the other converts directly. I convert once with `copyOf` and then replace the characters in the entry's own buffer, using `std::strpbrk`. Carriage return, line feed and `]` are all ASCII, and ASCII bytes never appear inside a multi-byte UTF-8 sequence, so replacing them after the conversion is safe for any name.

For a name such as `News]24`, both versions store `News 24`. Trimming still happens before the replacement, so a name ending in `]` keeps the trailing space it gets today. An ordinary name is now converted without first being scanned for the three characters, and it still needs no `QString` copy.

In `dvbv5Of`, creating the memory file, having the library write it, opening it and seeking to its start all end in the same sentence when they fail, but the throw is written twice. I join the four checks into one condition. The `||` operator evaluates from left to right and stops at the first failure, so the library is never given the name of an invalid descriptor, and the file is opened only after the library has succeeded. Declaring `out` just before the condition still places it after the scope guard, so it is destroyed before the descriptor is closed.

`Summary` picks between singular and plural for the left-out channels in two branches that both add the separating space. I use one `leftOut > 0` condition that adds the space once and then selects the sentence, in the same way as the text for `written` does. The full sentences remain separate literals inside `tr`, because translators need whole sentences and the translation tools need to find the strings. The command line and the channel window both show this text, so it has to stay identical.

The tests should pin down results and not helper functions. Useful checks are a complete CSV row with a quoted field and a missing tuning column, and the header row of an empty line-up. For the DVB file, useful checks are entries with no PID, one PID and three PIDs, a name containing `]` next to non-ASCII letters, and a PID text with empty and oversized tokens. Each of these should pass both before and after the change, which is exactly the property I want from it.

@@ -84,6 +84,17 @@
     text += u'"';
 }
 
+/// Appends `fields` to `text` as one CSV row: commas between them, then the line ending.
+void appendRow(QString& text, const QStringList& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        appendField(text, fields.at(i));
+    }
+    text += u"\r\n";
+}
+
 QString textAt(const QVariantList& values, int index)
 {
     // A negative or out-of-range index, as for a column the line-up lacks, gives a null string.
@@ -102,14 +113,13 @@
 {
     QList<uint16_t> pids;
     uint n = 0;
-    bool digits = false, ok = true;
-    // Closes a token. It is kept only when it had digits, no stray character and a value from 1 to
-    // 0x1FFF, and then the state resets for the next token.
+    bool ok = true;
+    // Closes a token. It is kept only when it had no stray character and a value from 1 to 0x1FFF,
+    // and then the state resets for the next token. A token without digits has the value 0.
     const auto end = [&] {
-        if (digits && ok && n > 0 && n < 0x2000)
+        if (ok && n > 0)
             pids << uint16_t(n);
         n = 0;
-        digits = false;
         ok = true;
     };
     for (const QChar c : text) {
@@ -118,7 +128,6 @@
             // Once the value reaches 0x2000 the token stays rejected, even if further digits wrap
             // n around.
             ok = ok && n < 0x2000;
-            digits = true;
         } else if (c == u',' || c == u';' || c.isSpace()) {
             end();
         } else {
@@ -129,8 +138,11 @@
     return pids;
 }
 
+/// The PIDs as an array for a library entry; null when there are none.
 uint16_t* pidArray(const QList<uint16_t>& pids)
 {
+    if (pids.isEmpty())
+        return nullptr;
     auto* array = static_cast<uint16_t*>(std::calloc(size_t(pids.size()), sizeof(uint16_t)));
     for (qsizetype i = 0; i < pids.size(); ++i)
         array[i] = pids[i];
@@ -195,30 +207,23 @@
     QStringView name = QStringView(c.name).trimmed();
     if (name.isEmpty())
         name = QStringView(c.callsign).trimmed();
-    // Line breaks and ']' would end the bracketed name early, so they become spaces. Only in that
-    // case is the text copied before conversion.
-    if (name.contains(u'\r') || name.contains(u'\n') || name.contains(u']')) {
-        QString plain = name.toString();
-        for (QChar& ch : plain)
-            if (ch == u'\r' || ch == u'\n' || ch == u']')
-                ch = u' ';
-        entry->channel = copyOf(plain);
-    } else {
-        entry->channel = copyOf(name);
-    }
+    // Line breaks and ']' would end the bracketed name early, so they become spaces. They are
+    // ASCII, which never stands inside a longer UTF-8 sequence, so the entry's bytes are changed
+    // in place.
+    entry->channel = copyOf(name);
+    for (char* p = entry->channel; (p = std::strpbrk(p, "\r\n]")) != nullptr; ++p)
+        *p = ' ';
     if (const QStringView number = QStringView(c.channum).trimmed(); !number.isEmpty())
         entry->vchannel = copyOf(number);
     const QList<uint16_t> pids = pidsOf(textAt(c.tuning, places.pids));
     // The first PID goes in as the video PID and the rest as audio. For example, "101 102 103"
     // gives video 101 and audio 102 and 103.
-    if (!pids.isEmpty()) {
-        entry->video_pid = pidArray(pids.mid(0, 1));
-        entry->video_pid_len = 1;
-    }
-    if (pids.size() > 1) {
-        entry->audio_pid = pidArray(pids.mid(1));
-        entry->audio_pid_len = unsigned(pids.size() - 1);
-    }
+    const QList<uint16_t> video = pids.mid(0, 1);
+    const QList<uint16_t> audio = pids.mid(1);
+    entry->video_pid = pidArray(video);
+    entry->video_pid_len = unsigned(video.size());
+    entry->audio_pid = pidArray(audio);
+    entry->audio_pid_len = unsigned(audio.size());
     // Every entry carries the card kind's delivery system, then each property column whose text
     // has a value in the library.
     dvb_store_entry_prop(entry, DTV_DELIVERY_SYSTEM, system);
@@ -255,11 +260,9 @@
     // The memory file is opened by this path, so the library writes into it. A failed memfd_create
     // is reported before the name is used.
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(memory);
-    if (memory < 0 || dvb_write_file(name.constData(), file.get()) != 0)
-        throw EKorvaneError(
-            TExportChannelsText::tr("The DVB library could not write the channel file."));
     QFile out;
-    if (!out.open(memory, QIODevice::ReadOnly) || !out.seek(0))
+    if (memory < 0 || dvb_write_file(name.constData(), file.get()) != 0 ||
+        !out.open(memory, QIODevice::ReadOnly) || !out.seek(0))
         throw EKorvaneError(
             TExportChannelsText::tr("The DVB library could not write the channel file."));
     return out.readAll();
@@ -292,13 +295,14 @@
         written == 1
             ? TExportChannelsText::tr("1 channel exported to \"%1\".").arg(path)
             : TExportChannelsText::tr("%1 channels exported to \"%2\".").arg(written).arg(path);
-    if (leftOut == 1)
-        text += QLatin1Char(' ') +
-                TExportChannelsText::tr("1 channel without DVB tuning values was left out.");
-    else if (leftOut > 1)
-        text += QLatin1Char(' ') +
-                TExportChannelsText::tr("%1 channels without DVB tuning values were left out.")
-                    .arg(leftOut);
+    if (leftOut > 0) {
+        text += QLatin1Char(' ');
+        text += leftOut == 1
+                    ? TExportChannelsText::tr("1 channel without DVB tuning values was left out.")
+                    : TExportChannelsText::tr(
+                          "%1 channels without DVB tuning values were left out.")
+                          .arg(leftOut);
+    }
     return text;
 }
 
@@ -312,33 +316,19 @@
         places << lineup.TuningIndex(column->Name());
     QString text;
     text.reserve(64 + lineup.channels.size() * (64 + 16 * pane.size()));
-    const QStringList header{TExportChannelsText::tr("No."), TExportChannelsText::tr("Short name"),
-                             TExportChannelsText::tr("Long name"),
-                             TExportChannelsText::tr("XMLTV ID"), TExportChannelsText::tr("Icon")};
-    for (const QString& caption : header) {
-        appendField(text, caption);
-        text += u',';
-    }
-    for (const TTuningColumn* column : pane) {
-        appendField(text, column->Caption());
-        text += u',';
-    }
-    text.chop(1);
-    text += u"\r\n";
+    QStringList fields{TExportChannelsText::tr("No."), TExportChannelsText::tr("Short name"),
+                       TExportChannelsText::tr("Long name"), TExportChannelsText::tr("XMLTV ID"),
+                       TExportChannelsText::tr("Icon")};
+    for (const TTuningColumn* column : pane)
+        fields << column->Caption();
+    appendRow(text, fields);
     for (const TExportChannel& c : lineup.channels) {
-        for (const QString* value : {&c.channum, &c.callsign, &c.name, &c.xmltvid, &c.icon}) {
-            appendField(text, *value);
-            text += u',';
-        }
-        for (const int place : places) {
-            // A column the line-up lacks still gets its separator, so every row has as many fields
-            // as the header.
-            if (place >= 0 && place < c.tuning.size())
-                appendField(text, TextOf(c.tuning.at(place)));
-            text += u',';
-        }
-        text.chop(1);
-        text += u"\r\n";
+        fields = {c.channum, c.callsign, c.name, c.xmltvid, c.icon};
+        // A column the line-up lacks gives an empty field, so every row has as many fields as the
+        // header.
+        for (const int place : places)
+            fields << textAt(c.tuning, place);
+        appendRow(text, fields);
     }
     return text.toUtf8();
 }
